The TCP printer double can get stuck on a client that does not read its replies. Once the socket buffers are full, the serving thread waits inside the send, and meanwhile it answers neither a drop request nor a stop, so a test of such a client can hang instead of finishing. Dropping the connection and shutting the printer down should work promptly even while a reply is only partly delivered. A reply should count as sent only when all of it has been handed to the socket, not when sending failed or was cut short.

The serving thread is steered through atomic flags for stopping, reading and dropping, and the comment at the top of the file says that it looks at them between short waits. That holds for reading, because `readable` gives up after 10000 microseconds. It does not hold for answering. When `printer_.receive` returns a non-empty reply, the loop passes the whole of it to `::send` on an accepted socket that nothing here has made non-blocking.

A blocking `send` returns only when the kernel has accepted the bytes. If the client does not read, its receive buffer fills first, then the send buffer on our side, and the call waits. The thread is then outside its loop and sees no flag. `dropConnection()` leaves a request that nobody takes, and the destructor, which probably joins the thread, waits with it. The only ways out are that the client starts reading or goes away, and in a test the client may well live on the very thread that is waiting.

There is a second, smaller fault in the same lines. The result of `::send` is ignored and `noteReplySent()` follows regardless. The printer double's header says that the transports call it once a reply has gone out, and `waitForReplies` relies on that count. Today a reply that failed because the client had closed counts just like a delivered one.

Waiting for writability before the existing `send` is the obvious small remedy, but it is not enough. `select` reports a socket as writable when there is some room, not when there is room for this particular reply, so a blocking `send` of a long reply could still wait after a positive answer. A send timeout on the socket would bound the wait, but it needs a different option value on each platform and still leaves the question of what to do with the unsent part. The socket has to be non-blocking, and the loop has to remember how far it got.

I therefore want two small platform helpers beside `closeSocket`, where the file already keeps the differences between Winsock and POSIX. `setNonBlocking` uses `ioctlsocket` on one side and `fcntl` on the other. `shouldRetry` tells whether the call that just failed merely found the socket not ready; on POSIX I also count an interrupted call as worth repeating. Everything below these helpers can then be written once.

The remembered part goes into a small class, `OutgoingReply`, holding the bytes and the number already sent. Its `advance` hands over as much as the socket takes and reports one of three results: the reply is complete, some of it is left, or sending failed. This state can stay local to `serve()`, since only the serving thread touches it, so the class in the header needs no new member and no lock is involved.

One reply at a time is sufficient if the loop does not read while a reply is unfinished. That is also how the present code behaves, because it cannot reach `recv` while it sits in `send`. A queue that went on reading would grow without limit for a client that keeps asking and never reads, and it would remove the back-pressure such a client gets now. So a pending reply takes its turn before the check of `reading_`. A reply already under way also continues when reading is switched off, as it does today.

Take a three-byte status request whose reply is 5 bytes long. At present `recv` gives 3, `send` takes 5 bytes and the count rises by one. With the new loop, `start` stores the 5 bytes and `advance` is tried straight away in the same pass. With room in the buffer it sends all 5, reports `sent`, and the count again rises by one. That immediate attempt matters: a short reply needs no extra wait, and it still goes out before the next look at the flags.

Now suppose the reply set for that request is 16,000,000 bytes long, and the buffers take 2,500,000 of them while the client reads nothing. At present `send` does not return. With the new loop `advance` stops with `sent_` at 2,500,000 and reports `partial`, leaving 13,500,000 bytes. Each further pass waits at most 10 ms for writability and goes round again, so a drop or stop request is seen within about that time. The count does not move, because the reply never went out completely.

When a connection ends with a reply half sent, the remainder has to be thrown away. Otherwise the next client would receive the tail of somebody else's reply. `disconnect` is the right place for that, since both the drop path and the end of the connection reported by `recv` go through it. A stop needs no such care, as the reply disappears together with `serve()`.

A send error is less simple than it looks. Closing the connection at once would be tempting, but a client may have written more data before it went away, and those bytes can still be waiting in our receive buffer. The present loop ignores the error and goes on to read them, and tests that look at the received bytes may depend on that. So after a failure I only discard the reply without counting it, and leave it to `recv` to deliver what is left and then report the end.

Making the connection non-blocking changes what a negative result from `recv` means. `select` can announce data that is no longer there when the call is made, and a non-blocking `recv` then fails although the connection is healthy. Without a separate check the loop would treat that as an error and disconnect. The check has to come directly after `recv`, before anything else can overwrite the error code.

The listener has a related weakness: a client can give up between `select` and `accept`, and on some systems `accept` then waits for the next one. With a non-blocking listener it fails instead, and the loop already continues on -1. If the mode cannot be set on the listener, the constructor should treat it like a failed `bind` or `listen`, so that `listening()` returns false. If it cannot be set on an accepted socket, that socket is closed before it is counted, since serving it could block the thread again.

A test should set a reply much larger than the socket buffers, send the request without reading, and check that `dropConnection()` followed by `waitForDisconnect` succeeds and that `waitForReplies(1, ...)` times out. A second one should destroy the printer in the same state and finish. A third should let the client read slowly and compare the full reply byte for byte, with a count of one at the end. It is also worth connecting again after the drop and checking that the new client receives only its own reply.

@@ -3,7 +3,8 @@
  * between Winsock and POSIX sockets kept at the top. The thread alone accepts, reads, answers and
  * closes connections. Other threads steer it through the atomic flags for stopping, reading and
  * dropping, which it looks at between short waits. Connection counts and state go the other way
- * under mutex_, and changed_ wakes whoever waits for them.
+ * under mutex_, and changed_ wakes whoever waits for them. All sockets are non-blocking, so that a
+ * client which does not read its replies cannot keep the thread from looking at the flags.
  */
 #include "tcp_printer.h"
 
@@ -13,6 +14,13 @@
 using SocketLength = int;
 namespace {
 void closeSocket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
+// Makes later calls on the socket fail at once where they would have to wait.
+bool setNonBlocking(std::intptr_t s) {
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed can simply be repeated later.
+bool shouldRetry() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 struct SocketLibrary {
     SocketLibrary() {
         WSADATA data;
@@ -23,13 +31,24 @@
 }  // namespace
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 using SocketLength = socklen_t;
 namespace {
 void closeSocket(std::intptr_t s) { ::close(static_cast<int>(s)); }
+// Makes later calls on the socket fail at once where they would have to wait.
+bool setNonBlocking(std::intptr_t s) {
+    const int flags = ::fcntl(static_cast<int>(s), F_GETFL, 0);
+    return flags >= 0 && ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed can simply be repeated later: the socket was not ready,
+// or a signal interrupted the call.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
 // Empty, so that the constructor can create the same static object on both platforms.
 struct SocketLibrary {};
 // Sending to a peer that has closed then returns an error instead of raising SIGPIPE, which would
@@ -51,18 +70,59 @@
 
 Native native(std::intptr_t s) { return static_cast<Native>(s); }
 
-// Whether the socket has something to read within a short time; the serving
-// loop comes back often to see the stop, reading and drop requests.
-bool readable(std::intptr_t s) {
+// Whether the socket can be read from, or written to, within a short time; the
+// serving loop comes back often to see the stop, reading and drop requests.
+bool ready(std::intptr_t s, bool toWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(native(s), &set);
     // 10000 microseconds are 10 ms. The value is set anew on each call because select may change
     // it.
     timeval wait{0, 10000};
-    // A time-out gives 0 and an error -1, so both count as nothing to read.
-    return ::select(static_cast<int>(native(s)) + 1, &set, nullptr, nullptr, &wait) > 0;
-}
+    fd_set* reads = toWrite ? nullptr : &set;
+    fd_set* writes = toWrite ? &set : nullptr;
+    // A time-out gives 0 and an error -1, so both count as not ready.
+    return ::select(static_cast<int>(native(s)) + 1, reads, writes, nullptr, &wait) > 0;
+}
+
+bool readable(std::intptr_t s) { return ready(s, false); }
+bool writable(std::intptr_t s) { return ready(s, true); }
+
+// The one reply that is on its way to the client. The socket may take it in several pieces, so the
+// position is kept here from one pass of the serving loop to the next.
+class OutgoingReply {
+public:
+    enum class Progress { sent, partial, failed };
+
+    bool pending() const { return sent_ < bytes_.size(); }
+
+    void start(const std::string& bytes) {
+        bytes_ = bytes;
+        sent_ = 0;
+    }
+
+    void discard() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Hands over as many of the remaining bytes as the socket takes without waiting.
+    Progress advance(std::intptr_t s) {
+        while (pending()) {
+            int n = static_cast<int>(::send(native(s), bytes_.data() + sent_,
+                                            static_cast<int>(bytes_.size() - sent_),
+                                            MSG_NOSIGNAL_OR_ZERO));
+            if (n < 0 && !shouldRetry()) return Progress::failed;
+            if (n <= 0) return Progress::partial;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return Progress::sent;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +142,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
     local.sin_addr.s_addr = ::inet_addr(address.c_str());
-    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(s, 4) != 0) {
+    // A client may give up between select and accept; accept must not wait for the next one then.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(s, 4) != 0 || !setNonBlocking(static_cast<std::intptr_t>(s))) {
         closeSocket(static_cast<std::intptr_t>(s));
         return;
     }
@@ -128,7 +190,24 @@
 void TcpPrinter::serve() {
     std::intptr_t connection = -1;
     char buffer[4096];
+    OutgoingReply reply;
+    auto sendReply = [&] {
+        switch (reply.advance(connection)) {
+            case OutgoingReply::Progress::sent:
+                printer_.noteReplySent();
+                break;
+            case OutgoingReply::Progress::partial:
+                break;
+            case OutgoingReply::Progress::failed:
+                // The connection is not closed here: bytes that the client sent before it went
+                // away may still be unread, and recv reports the end after them.
+                reply.discard();
+                break;
+        }
+    };
     auto disconnect = [&] {
+        // The rest of an unfinished reply must not go to the next client.
+        reply.discard();
         // Closed before the state changes, so a thread woken from waitForDisconnect() finds the
         // socket already closed.
         closeSocket(connection);
@@ -144,11 +223,23 @@
             if (!readable(listener_)) continue;
             Native accepted = ::accept(native(listener_), nullptr, nullptr);
             if (accepted == static_cast<Native>(-1)) continue;
-            connection = static_cast<std::intptr_t>(accepted);
+            const auto candidate = static_cast<std::intptr_t>(accepted);
+            // A blocking connection could hold up the thread, so it is not served at all.
+            if (!setNonBlocking(candidate)) {
+                closeSocket(candidate);
+                continue;
+            }
+            connection = candidate;
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
             connected_ = true;
             changed_.notify_all();
+            continue;
+        }
+        // Nothing more is read until the reply is out, so a client that only asks and never reads
+        // is held back instead of making the replies pile up here.
+        if (reply.pending()) {
+            if (writable(connection)) sendReply();
             continue;
         }
         // Unread bytes pile up in the socket buffers until the client can send no more. Drop and
@@ -160,18 +251,17 @@
         }
         if (!readable(connection)) continue;
         int n = static_cast<int>(::recv(native(connection), buffer, sizeof buffer, 0));
-        // 0 means the client closed its side and a negative value an error; either way the loop
-        // goes back to accepting.
+        // The bytes that select announced may be gone again; the connection is still good then.
+        if (n < 0 && shouldRetry()) continue;
+        // 0 means the client closed its side and any other negative value an error; either way the
+        // loop goes back to accepting.
         if (n <= 0) {
             disconnect();
             continue;
         }
-        std::string reply = printer_.receive(buffer, static_cast<std::size_t>(n));
-        if (!reply.empty()) {
-            ::send(native(connection), reply.data(), static_cast<int>(reply.size()),
-                   MSG_NOSIGNAL_OR_ZERO);
-            printer_.noteReplySent();
-        }
+        reply.start(printer_.receive(buffer, static_cast<std::size_t>(n)));
+        // Tried at once, so that a reply which fits goes out before the flags are looked at again.
+        if (reply.pending()) sendReply();
     }
     if (connection >= 0) closeSocket(connection);
 }
